In pattern 52 the two inner vertices always start at 0.33 and 0.66 of the way from the middle of side 0 to the opposite corner, however long side 0's end runs are. With longer runs the quads between them start squeezed. They should start evenly spaced, and the unrefined case should keep its present positions.

Today `n1` and `n2` are placed between `middle` and `c23` at the fixed fractions 0.33 and 0.66, whatever `a` is. That suits `a == 0`, where `edgeA` and `edgeB` are border edges and the way from `middle` to `c23` is three steps long: the diagonal of the quad between `middle` and `n1`, then the edges `g3` and `g6`. For larger `a`, `edgeA` and `edgeB` are chords over runs of `a + 1` edges. The strip between them is refined later, and that should split the edge from `n1` to `n2` into `a + 1` pieces, while the two outer steps stay whole.

With `a = 5`, the middle 0.33 of the way is therefore shared by 6 edges of about 0.055 each, next to outer steps of 0.33 and 0.34. The pattern base runs 100 passes of relaxation on the new vertices, which hides some of this. However, a fixed number of passes probably evens out a long strip less well than a short one, so a better start is worth having.

The final way has `a + 3` steps, so I place `n1` one such step from `middle` and `n2` one such step from `c23`. For `a = 5` the fractions become 0.125 and 0.875, and each of the 6 inner edges gets 0.125, the same as the outer steps. For `a = 1` they are 0.25 and 0.75. Adding relaxation passes instead would belong to the shared base and would affect other patterns too, whereas the uneven start comes from this pattern's own core.

For `a == 0` I keep 0.33 and 0.66 literally rather than switching to exact thirds, so those fills start exactly where they do now. Both vertices stay strictly between `middle` and `c23`, in the same order, and the edges are still built from the same vertices, so connectivity does not depend on the fractions. Final positions for `a >= 1` can shift slightly. A test should pin down unchanged positions for `a == 0`, and for a larger `a` the same face and vertex counts as before with no inverted quads.

@@ -20,6 +20,21 @@
 const int kCoreEdges[] = {4, 1, 1, 1, 1};
 const QorTavRetopoProgram kProgram = {5, 6, 5, kObjective, kRows, kCoreEdges, 0, nullptr, false};
 
+// Where the two inner vertices start, as fractions of the way from the
+// middle of side 0 to the corner of sides 2 and 3. Once refined, that way
+// has a + 3 edges: one on either side of the a + 1 between the two vertices.
+// They start evenly spaced, so that the relaxation has less to make up for.
+void InnerFractions(int iFirstInner, double& oFirst, double& oSecond) {
+  if (iFirstInner < 1) {
+    // Not exact thirds: the relaxation moves them anyway.
+    oFirst = 0.33;
+    oSecond = 0.66;
+    return;
+  }
+  oFirst = 1.0 / (iFirstInner + 3.0);
+  oSecond = 1.0 - oFirst;
+}
+
 }  // namespace
 
 QORTAV_DEFINE_RETOPO_PATTERN_PROGRAM(52)
@@ -39,9 +54,10 @@
   QorNepVertex* after = core.Along(a + 3);
   QorNepVertex* c23 = core.Corner(2, 3);
 
-  // 0.33 and 0.66 of the way, not thirds: the relaxation moves them anyway.
-  QorNepVertex* n1 = core.NewBetween(middle, c23, 0.33);
-  QorNepVertex* n2 = core.NewBetween(middle, c23, 0.66);
+  double t1 = 0, t2 = 0;
+  InnerFractions(a, t1, t2);
+  QorNepVertex* n1 = core.NewBetween(middle, c23, t1);
+  QorNepVertex* n2 = core.NewBetween(middle, c23, t2);
   QorNepEdge* edgeA = a == 0 ? core.Border(0, 1) : core.NewEdge(f, before);
   QorNepEdge* edgeB = a == 0 ? core.LastBorder(0) : core.NewEdge(after, l);
   QorNepEdge* g1 = core.NewEdge(before, n1);
